The analytics hub keeps one process-wide adapter list with no locking, so code that reports from a worker thread while another thread adds or clears adapters races on it and can read freed memory. Make it safe to add, clear, count and report from several threads at once, including a static reset that empties the list. An adapter that fails in Init should be logged with its own place even when two are added together. An adapter must still be able to call back into the hub, also while it is being destroyed. Single-threaded behaviour stays as it is.

The hub's state is a function-local static vector of shared pointers, and Adapters() returns a mutable reference to it. AddAdapter pushes to that vector, ClearAllAdapters and the static reset clear it, AdapterCount reads its size, and Forward copies it at the start of each report. The comment at the top says openly that there is no locking and that calls from several threads need their own ordering. That puts the burden on every caller, although the hub is a set of static functions that any part of the program can reach.

The most dangerous pairing is a report and a registration. Forward copies the vector element by element while push_back on another thread may reallocate the storage. The copy then reads pointers from memory that has been freed, or bumps a reference count that no longer exists. Clearing during the copy is just as bad, because the shared pointers are destroyed while they are being copied. The snapshot protects against changes made during the loop, but nothing protects the taking of the snapshot itself.

AddAdapter has a second, quieter problem. It pushes the adapter, and later computes the index for CallGuarded as Adapters().size() - 1. Those are two separate accesses to the list. Even if each one were locked individually, another thread could append between them, and the index would then belong to the wrong adapter.

Here is an example with two adapters already present, where threads T1 and T2 each add one. Leaving aside that the race is undefined behaviour, suppose both pushes succeed and T1's adapter lands at place 2 and T2's at place 3. If both threads read the size afterwards, both see 4 and both pass index 3 to CallGuarded, so a failing Init in T1's adapter is reported as adapter 3. Under the new code the append and the reading of the place happen under one lock, so T1 gets 2 and T2 gets 3. With a single thread the index is 2 before and after, as the comment in AddAdapter already promises.

I want the vector and its mutex to live together, so that no code can touch one without the other. Keeping Adapters() as a reference to a bare vector and adding a mutex next to it would leave every use free to forget the lock. Instead, a small AdapterList class in the unnamed namespace owns both and offers exactly the four operations the hub needs: Add, Clear, Count and Snapshot. Adapters() keeps its name and its construction on first use. The language makes initialisation of a function-local static safe when several threads reach it first, so the property that static initialisers rely on is preserved.

The obvious alternative is to hold the lock for the whole of Forward, which would also serialise the adapters. I reject it because adapters may call back into the hub: the comment on Forward says that an adapter may add or clear adapters while a report is under way, and AddAdapter allows a report from within Init. With a std::mutex that would deadlock on the same thread. A std::recursive_mutex would avoid that particular case, but one slow adapter would then block every other thread that reports, and an adapter that waits for another thread which is itself reporting would hang. So the mutex covers only work on the vector, and the existing snapshot makes this cheap to arrange.

Clearing needs the same care, because dropping the last shared pointer runs an adapter's destructor. If Clear simply called clear() under the lock, a destructor that asked for AdapterCount or sent a final report would block on a mutex its own thread holds. Clear therefore swaps the list into a local vector under the lock and lets that vector go out of scope after the lock is released. Such a destructor sees an empty list: AdapterCount returns 0 and a report reaches nobody. The static reset goes through the same Clear, so it gets the same guarantee.

The copied pointers in Forward become more important than before. If another thread clears the list in the middle of a report, the snapshot keeps the adapters alive until the loop ends, and the last reference may then be released on the reporting thread. That also happens outside the mutex, since Snapshot releases it before Forward starts walking. The report still reaches adapters that were dropped after the copy was taken, which is what already happens when an adapter clears the list from inside its own call.

Two consequences of not locking around adapter calls belong in the comments. First, two threads that report at the same time may be inside the same adapter at the same time, so an adapter that is used this way has to protect its own state. Second, AddAdapter registers the adapter before calling Init, so a report from another thread may reach it before Init has finished. Moving the registration after Init would close that window, but it would lose reports sent from within Init and change which adapters stay registered when Init throws. I keep the order and say so where the adapter is added.

Nothing changes for existing callers. GameModule.cpp and the AnalyticsController register their adapters through AddAdapter, and the signatures of AddAdapter, ClearAllAdapters and AdapterCount stay the same. The order of adapters stays the registration order, because Add appends and Snapshot copies the vector as it stands. AdapterCount is now a consistent reading, though with other threads active it only describes the moment at which it was taken.

The cost is one uncontended lock per report on top of the vector copy that Forward already makes. Copying under the lock means that a reporting thread may wait for another thread's copy, but the list probably holds only a handful of adapters, so that wait is short. Publishing an immutable shared list would shorten it further, at the price of more machinery than the hub needs now.

A test should add adapters from several threads while another thread reports, then check that AdapterCount equals the number added; running it under a thread sanitizer makes the check meaningful. A second test should register an adapter whose destructor calls AdapterCount, release the test's own reference, call ClearAllAdapters, and expect the call to return and the destructor to have seen 0. A third can add two adapters and then one whose Init throws, and expect the log to name adapter 2, which pins the place that Add returns.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of adapters and passes reports on to it. Each Track method wraps its
  * arguments in a lambda; Forward runs that lambda on a snapshot of the list, and CallGuarded
  * contains what a single adapter throws. The calls are made directly, one after another, so a slow
- * adapter delays the caller. There is no locking around the list, so calls from several threads
- * need their own ordering.
+ * adapter delays the caller. A mutex guards the list, so any thread may add, clear, count or report
+ * at any time. The mutex is not held while an adapter runs: threads that report at the same time
+ * may be inside the same adapter together, and such an adapter must guard its own state.
  */
 #include "framework/KorvaAnalytics.h"
 
@@ -11,6 +12,8 @@
 #include "engine/base/StaticReset.h"
 
 #include <exception>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace KorvaKit::Analytics {
@@ -18,14 +21,52 @@
 
 using AdapterPtr = std::shared_ptr<Adapter::KorvaAnalyticsAdapter>;
 
+// The registered adapters, in registration order, together with the mutex that guards them. The
+// mutex is held only for work on the vector itself. No adapter code runs under it, neither a call
+// nor a destructor, because either may come back to the hub and would then deadlock.
+class AdapterList {
+public:
+    // Appends the adapter and returns its place, counted from 0. The place is read under the same
+    // lock as the append, so an adapter added by another thread cannot falsify it.
+    std::size_t Add(AdapterPtr adapter) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_adapters.push_back(std::move(adapter));
+        return m_adapters.size() - 1;
+    }
+
+    void Clear() {
+        // The adapters are moved out under the lock and released when `dropped` goes out of scope,
+        // after the lock is gone. A destructor that asks the hub finds the list already empty.
+        std::vector<AdapterPtr> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_adapters.swap(dropped);
+        }
+    }
+
+    std::size_t Count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_adapters.size();
+    }
+
+    std::vector<AdapterPtr> Snapshot() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_adapters;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<AdapterPtr> m_adapters;
+};
+
 // The list is built on first use, so code that runs during static initialisation elsewhere still
 // finds it constructed.
-std::vector<AdapterPtr>& Adapters() {
-    static std::vector<AdapterPtr> adapters;
+AdapterList& Adapters() {
+    static AdapterList adapters;
     return adapters;
 }
 
-const engine::StaticResetRegistration g_reset{"KorvaKit.Analytics.KorvaAnalytics", [] { Adapters().clear(); }};
+const engine::StaticResetRegistration g_reset{"KorvaKit.Analytics.KorvaAnalytics", [] { Adapters().Clear(); }};
 
 // Runs `call` on one adapter; an error stays here, named with the adapter's place and the report.
 template <typename Call>
@@ -44,10 +85,10 @@
 // Walks a copy of the list, so an adapter may add or clear adapters while a report is under way.
 template <typename Call>
 void Forward(const char* report, Call call) {
-    // The copied pointers also keep the adapters alive until the loop ends, so one that clears the
-    // list from inside its own call is not destroyed while it runs. An adapter added during a
-    // report gets its first report with the next one.
-    const std::vector<AdapterPtr> snapshot = Adapters();
+    // The copied pointers also keep the adapters alive until the loop ends, so none is destroyed
+    // while it runs, whether the list is cleared from inside its own call or by another thread. An
+    // adapter added during a report gets its first report with the next one.
+    const std::vector<AdapterPtr> snapshot = Adapters().Snapshot();
     for (std::size_t i = 0; i < snapshot.size(); ++i)
         if (snapshot[i]) CallGuarded(i, report, *snapshot[i], call);
 }
@@ -60,18 +101,20 @@
         return;
     }
     // Added before Init runs, so the adapter stays registered even if Init throws, and a report
-    // sent from within Init reaches it too.
-    Adapters().push_back(adapter);
+    // sent from within Init reaches it too. A report from another thread may therefore arrive
+    // before Init has finished.
+    const std::size_t index = Adapters().Add(adapter);
     auto init = [](Adapter::KorvaAnalyticsAdapter& a) { a.Init(); };
     // The index is the adapter's place in the list, counted from 0: with two already present, the
-    // new one is logged as adapter 2. The parameter holds its own reference, so an Init that
-    // clears the list does not destroy the adapter.
-    CallGuarded(Adapters().size() - 1, "Init", *adapter, init);
+    // new one is logged as adapter 2. The parameter holds its own reference, so clearing the list
+    // during Init, from Init itself or from another thread, does not destroy the adapter.
+    CallGuarded(index, "Init", *adapter, init);
 }
 
-void KorvaAnalytics::ClearAllAdapters() { Adapters().clear(); }
+void KorvaAnalytics::ClearAllAdapters() { Adapters().Clear(); }
 
-std::size_t KorvaAnalytics::AdapterCount() { return Adapters().size(); }
+// With other threads adding or clearing, the count describes only the moment it was taken.
+std::size_t KorvaAnalytics::AdapterCount() { return Adapters().Count(); }
 
 void KorvaAnalytics::TrackLevelStart(std::string_view levelParam1, std::string_view levelParam2) {
     // Capturing by reference works because Forward finishes before this method returns. The views
